The output window benchmark prints a single average per chunk for each file it reports, and one ratio from file 1 to file 200. That average mixes the time spent in Append with the time spent processing events afterwards. Growth in the cheaper of the two is therefore diluted by the other, and a single long stall disappears in the mean.

For each file it already reports, the benchmark should also print both parts separately and the slowest single chunk, with a growth ratio for each. The existing per-chunk figure and its ratio should keep their meaning.

OneRun takes one time stamp before BeginFile and one after EndFile, then divides the difference by the number of chunks. Everything that happens for a file ends up in that one double: BeginFile, copying each chunk with mid, every Append, every processEvents call, and EndFile. main takes the median of that double over the rounds and prints it for six files, followed by the ratio of the last file to the first.

The benchmark exists to reveal a window whose cost grows with the run, and one number is a blunt tool for that. The window holds a QPlainTextEdit, so some of its work probably happens inside Append, while layout and painting are probably left to the event loop. These two parts can grow independently, and they would call for different fixes. The present output cannot say which of them moved.

Dilution is the more serious problem. Suppose Append takes 2 us per chunk at file 1 and 8 us at file 200, while the events take 40 us at both, and ignore the small remainder. The present code reports 42.0 and 48.0 us and a ratio of 1.14x, which is easy to dismiss as noise. With the parts separated, the same run shows 4.00x for Append and 1.00x for events, next to the unchanged 1.14x.

The mean also hides stalls. If a file has 500 chunks, 499 of them taking 42 us and one taking 8000 us, the average is about 57.9 us. That looks like a slightly slower file, although a user would see the window hesitate for 8 ms. Keeping the maximum over the chunks of a file reports that chunk as 8000.0 us, so a stall that gets longer over the run becomes visible as its own figure and ratio.

I take three time stamps inside the loop: before Append, after it, and after processEvents. The first interval is added to the append total and the second to the events total, and the span of both competes for the slowest chunk. An alternative would be to run the benchmark once with event processing and once without, and subtract. That would measure a different workload, however, because updates could pile up unprocessed, and the header comment says that events are processed after each chunk as during a run. Timing the two calls in place keeps the workload as it is.

The overall figure still runs from before BeginFile to after EndFile and is still divided by the chunk count, so its meaning does not change. It does now include the extra clock reads, three per chunk. Those are normally cheap compared with an event loop pass, and they weigh equally on every file, so they should not create growth where there is none. The append and events figures will usually add up to slightly less than the overall one, because BeginFile, EndFile and the chunk copy belong to neither part. I state this in the comment on the struct, so that nobody takes the gap for an error.

Each file now yields four values instead of one, so OneRun returns a small struct per file and byFile collects those structs. Median stays as it is. A helper picks one member from the rounds through a pointer to member and passes the values to Median, which avoids four parallel vectors in main. As a consequence, each column is a median in its own right, and the printed parts may come from different rounds. That suits a report in which each column is compared with itself across files. The slowest column is thus the median over the rounds of each round's maximum, so a stall in just one of the five rounds does not set the figure, while one that recurs in most rounds does.

On the output side, I keep the beginning of each existing line and put the new figures after it, so the familiar number stays in the same place. The ratio line grows in the same way, with a ratio for append, events and the slowest chunk. The comment at the top describes what is printed, so it has to change as well.

This program is run by hand and asserts nothing, and I don't want to add thresholds on timings that depend on the machine. What is worth checking after a run is that append plus events stays near or below the overall figure, allowing for the separate medians, and that the slowest chunk is at least as large as either part's average. The chunk size argument needs no special handling. With very large chunks a file may consist of a single chunk, and the slowest chunk then simply equals append plus events for that round.

@@ -1,8 +1,9 @@
 // A long queue with "Show LAME Window" on: the output of 200 encoder runs
 // (lame 3.100's own, recorded) fed to the output window in small chunks, as
 // the pipe delivers it, with events processed after each chunk as during a
-// run. Prints the time per chunk at the first and the last file; a window
-// whose cost grows with the run shows it as a rising ratio.
+// run. Prints, for files from the first to the last, the time per chunk, how
+// much of it goes to Append and to the events after it, and the slowest single
+// chunk; a window whose cost grows with the run shows it as a rising ratio.
 // Run by hand: bench_output_window [chunk bytes, default 64]
 
 #include "EncoderOutputWindow.h"
@@ -25,26 +26,53 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per chunk for each file of one run.
-std::vector<double> OneRun(const QByteArray& output, int chunkBytes) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one file of a run cost, in microseconds. Append and events leave out
+// the file's begin and end, so they add up to a little less than perChunk.
+struct FileCost {
+    double perChunk; // the whole file, shared out over its chunks
+    double append;   // per chunk, in Append
+    double events;   // per chunk, in the event processing after it
+    double slowest;  // the slowest single chunk, Append and events together
+};
+
+// Median over the rounds of one part of a file's cost.
+double MedianOf(const std::vector<FileCost>& rounds, double FileCost::*part) {
+    std::vector<double> values;
+    for (const FileCost& cost : rounds)
+        values.push_back(cost.*part);
+    return Median(values);
+}
+
+// The cost of each file of one run.
+std::vector<FileCost> OneRun(const QByteArray& output, int chunkBytes) {
     vellomar::EncoderOutputWindow window;
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> perChunk;
+    std::vector<FileCost> perFile;
     for (int file = 1; file <= kFiles; ++file) {
         const auto start = std::chrono::steady_clock::now();
         window.BeginFile(0, QStringLiteral("/home/user/Music/Track %1.wav").arg(file), file, kFiles);
         int chunks = 0;
+        Micros append{}, events{}, slowest{};
         for (qsizetype at = 0; at < output.size(); at += chunkBytes, ++chunks) {
             const QByteArray chunk = output.mid(at, chunkBytes);
+            const auto before = std::chrono::steady_clock::now();
             window.Append(0, std::string_view(chunk.constData(), std::size_t(chunk.size())));
+            const auto appended = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            const auto processed = std::chrono::steady_clock::now();
+            append += appended - before;
+            events += processed - appended;
+            slowest = std::max(slowest, Micros(processed - before));
         }
         window.EndFile(0);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        perChunk.push_back(took.count() / chunks);
+        const Micros took = std::chrono::steady_clock::now() - start;
+        perFile.push_back({took.count() / chunks, append.count() / chunks, events.count() / chunks,
+                           slowest.count()});
     }
-    return perChunk;
+    return perFile;
 }
 
 } // namespace
@@ -62,16 +90,25 @@
     const QByteArray output = fixture.readAll();
 
     OneRun(output, chunkBytes);
-    std::vector<std::vector<double>> byFile(kFiles);
+    std::vector<std::vector<FileCost>> byFile(kFiles);
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> run = OneRun(output, chunkBytes);
+        const std::vector<FileCost> run = OneRun(output, chunkBytes);
         for (int file = 0; file < kFiles; ++file)
             byFile[std::size_t(file)].push_back(run[std::size_t(file)]);
     }
     std::printf("%d files of %lld bytes each, %d-byte chunks, median of %d runs\n", kFiles,
                 static_cast<long long>(output.size()), chunkBytes, kRounds);
-    for (const int file : {1, 2, 50, 100, 150, 200})
-        std::printf("  file %3d: %8.1f us per chunk\n", file, Median(byFile[std::size_t(file - 1)]));
-    std::printf("  file 200 / file 1: %.2fx\n", Median(byFile.back()) / Median(byFile.front()));
+    for (const int file : {1, 2, 50, 100, 150, 200}) {
+        const std::vector<FileCost>& rounds = byFile[std::size_t(file - 1)];
+        std::printf("  file %3d: %8.1f us per chunk (append %.1f, events %.1f), slowest chunk %.1f us\n", file,
+                    MedianOf(rounds, &FileCost::perChunk), MedianOf(rounds, &FileCost::append),
+                    MedianOf(rounds, &FileCost::events), MedianOf(rounds, &FileCost::slowest));
+    }
+    const auto growth = [&byFile](double FileCost::*part) {
+        return MedianOf(byFile.back(), part) / MedianOf(byFile.front(), part);
+    };
+    std::printf("  file 200 / file 1: %.2fx (append %.2fx, events %.2fx), slowest chunk %.2fx\n",
+                growth(&FileCost::perChunk), growth(&FileCost::append), growth(&FileCost::events),
+                growth(&FileCost::slowest));
     return 0;
 }
